The protocol tests end with a heading for the transfer frame and have no cases under it. Fetching, sending and downloading DAS or sequence data depends on that frame, so a site left busy, a missing notice or a half-sent script would pass unnoticed here.

Please cover a transfer with and without a connection. The cases should pin down the busy mark, the select codes, the notices to the asking window, requests made meanwhile, listings and their time limit, and script sending with its confirmation. A transfer facing an endlessly talking instrument should be covered too. Existing checks must stay.

The last section of these tests is a heading, "the transfer frame", followed directly by the closing of the anonymous namespace. The opening comment speaks only of the bytes written and of how replies are read. So the file announces a subject that it never tests. The tests above the heading exercise `CInstrumentProtocol` directly, and none of the places I am touching makes a `CInstrumentTransfer`.

That matters because the frame takes shared things and has to give them back. `CInstrumentTransfer::Run` is documented to fail at once without a connection. Otherwise it marks the site busy, keeps the instrument selected for the whole transfer and tells the asking window the result. If the busy mark stayed behind after a failed body, later key presses and display updates would probably be dropped for as long as the link is open.

I keep the new cases in this file and on the existing fixture. `ProtocolTest` already has a scripted link, a site and an instrument, and `Attach` puts the instrument into the connected state. A separate fixture would repeat that set-up. What the fixture lacks is a window to receive the notices, so I add a `RecordingTarget` named `window` beside `mainThread` and `panel`.

Most cases run a body inside a frame, so a small helper, `Transfer`, builds the frame with the recording window and returns what `Run` gives. After every run it also checks that `site->GetBusyCount()` is 0. That check belongs in the helper because it must hold whichever way the body ends, and a later case cannot forget it there. `Notices` returns the posted message numbers in order, so a case can compare the whole sequence instead of separate counts.

The notice numbers are plain local constants from 1 to 4. The frame takes its success and failure messages as arguments, and `SendScript` takes the progress messages the same way, so the values mean nothing to it. Using the program's real transfer messages would tie the cases to one kind of transfer without testing anything more.

The first case sets the select and deselect codes and runs one body that succeeds and one that fails. Each body queries `X` twice. With the frame holding the selection, each run should write four strings: `"\x1B\x41"`, `"\x03v X\r\n"` twice, then `"\x1B\x42"`. If the frame did not hold it, each query would be its own exchange and the codes would appear around both. The body also checks that the site is busy at its start and its end, and that the notice for this run has not been posted yet.

`SelectCodesAreSentOncePerOutermostExchange` contains the same four set-up calls for those codes. I move them into `UseSelectCodes` and call it from that test, so both tests agree on the bytes. The assertions of that test stay as they are, and it still switches the deselect code off later with `SetUseDeselect(false)`.

For the case without a connection, simply not attaching would prove little. `ScriptedLink::Write` refuses and records nothing while the link is closed, so an empty list of writes would be true whatever the frame did. I therefore attach first, then take away the stream and the connected mark while the site's link stays open. A select code sent by mistake would then be recorded. The body given here is `NeverRun`, which reports a failure if it is called at all.

`ConnectsThatCannotStartReleaseTheLink` is a natural second place for the same rule. After the cancelled connect, a transfer must fail, post one failure notice and write nothing. The endless-talker test gains a similar step: a body that waits for `RS232_MODE` gets false from `GetIntVariable`, so the transfer must report failure and release the site instead of hanging.

The check on dropped requests needs a site that records what is posted to it, so it uses `RecordingSite`. I give that site its own open link, so that it is a connected site like any other. The body asks for a display update and key 3, and no request may be recorded. The same two calls after the transfer must record two requests. The second half is needed, because an empty list alone could also mean that the calls never reach this site.

For listings, the time limit is plain arithmetic. A first wait of 500 ms, a receive time-out of 20 ms and 7 expected lines give 500 + 20 × (2 × 7 + 1000), which is 20780 ms. With no first wait, 2000 ms and no expected lines, the result is 2000000 ms. The function reads the clock itself, so I take the time before and after the call and require the deadline to lie between the two sums. That needs no tolerance and cannot fail on a slow machine.

`ReadListing` is checked with three fed lines, the middle one blank. The reader takes all three, and the quiet end counts as success. A reader that returns false must give false, and so must a link that breaks when it runs dry. Before each reading the stream carries a deadline a day ahead. Inside the reading a different deadline must be in force, and afterwards the old one must be back. I do not assert the result of the whole transfer there, because the link is deliberately broken by then.

`SendScript` needs the code of a confirmation phrase. Rather than assume a constant, `CodeOf` lets a separate stream read "LOG ON SUCCESSFUL" and returns the token code, and the test requires a code above `TOKEN_GAS`, where the tables' own codes lie. For the script `"first 1\r\nlast 2\r\n"` I expect two writes and the notices range, step, step, success, with 2 as the value of the range notice. The confirmation is queued as soon as the first line is written, so a purge before the second line would lose it and fail the test. In the second run the confirmation is already waiting before the script starts and no line is answered. It has to be discarded, so the result is failure. In both runs the receive time-out must be 2000 ms again at the end.

Two smaller cases complete the section. The span-lines setting must be off after a transfer, whether the body succeeds or fails, because it would change how later replies are read. A frame made with a request record and no window must hand that record to its body and still succeed. I also update the opening comment to mention the frame, and include the transfer header and `<chrono>` directly, since the tests now use both by name. These expectations rest on the documented contract of the frame, so any failure should first be checked against its implementation.

@@ -1,21 +1,26 @@
 // The command protocol against a scripted link: the bytes written and how replies are read,
-// on the test's thread.
+// and the frame that transfers run in, on the test's thread.
 
 #include "InstrumentTestSupport.h"
 #include "instruments/InstrumentProtocol.h"
 #include "instruments/InstrumentRequestHandler.h"
+#include "instruments/InstrumentTransfer.h"
 #include "model/CommInstrumentTokenStream.h"
 #include "model/InstrumentKeywords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The notices the transfers of these tests post; the frame takes any numbers.
+constexpr unsigned kSuccess = 1, kFailure = 2, kRange = 3, kStep = 4;
 
 // One V line reporting the mode, then the blank line that ends a reply.
 std::string ModeReply(int mode) {
@@ -43,6 +48,38 @@
         site->OpenLink(inst);
         inst->SetConnected(true);
         inst->SetStream(std::make_unique<CommInstrumentTokenStream>(*link, 2000));
+    }
+    // Puts a select and a deselect code in place, both in use.
+    void UseSelectCodes() {
+        inst->SetSelectCode("\x1B\x41");
+        inst->SetUseSelect(true);
+        inst->SetDeselectCode("\x1B\x42");
+        inst->SetUseDeselect(true);
+    }
+    // Runs `body` in a transfer frame for the recording window. However the body ends, the frame
+    // must have let go of the site.
+    bool Transfer(const CInstrumentTransfer::Body& body) {
+        const bool result = CInstrumentTransfer(*inst, &window, kSuccess, kFailure).Run(body);
+        EXPECT_EQ(site->GetBusyCount(), 0);
+        return result;
+    }
+    // The body of a transfer that must fail before its body starts.
+    static bool NeverRun(CInstrumentTransfer&) {
+        ADD_FAILURE() << "the body ran without a connection";
+        return true;
+    }
+    // The numbers of the messages posted to the window, in order.
+    std::vector<unsigned> Notices() const {
+        std::vector<unsigned> out;
+        for (const RecordingTarget::Message& m : window.Messages())
+            out.push_back(m.message);
+        return out;
+    }
+    // The token code of a phrase, read through a stream of its own.
+    int CodeOf(const std::string& phrase) {
+        link->Feed(phrase + "\r\n");
+        CommInstrumentTokenStream stream(*link, 2000);
+        return stream.GetToken();
     }
     // The answers of a calibrator with DAS records whose port is in `mode`.
     void Script(int mode) {
@@ -64,6 +101,7 @@
     }
     RecordingTarget mainThread;
     RecordingPanel panel;
+    RecordingTarget window; // the window that asks for transfers
 };
 
 // Only keys one to eight are sent, and refreshes and keys asked for while a transfer holds the
@@ -163,6 +201,10 @@
     // Log-on and display update fail against the same talker instead of blocking.
     EXPECT_FALSE(p.LogOn());
     EXPECT_FALSE(p.UpdateDisplay(false));
+    // A transfer whose body waits for the same talker fails as well.
+    EXPECT_FALSE(Transfer(
+        [&](CInstrumentTransfer& t) { return t.Protocol().GetIntVariable("RS232_MODE", value); }));
+    EXPECT_EQ(Notices(), std::vector<unsigned>{kFailure});
 }
 
 TEST_F(ProtocolTest, ReplyHeaders) {
@@ -194,10 +236,7 @@
 TEST_F(ProtocolTest, SelectCodesAreSentOncePerOutermostExchange) {
     Attach();
     CInstrumentProtocol p(*inst);
-    inst->SetSelectCode("\x1B\x41");
-    inst->SetUseSelect(true);
-    inst->SetDeselectCode("\x1B\x42");
-    inst->SetUseDeselect(true);
+    UseSelectCodes();
     link->On("\x03v X\r\n", Reply('V', " X=1") + "\r\n");
     int32_t v = 0;
     // Inside Select and Deselect, the select code goes out once before the first query and the
@@ -274,6 +313,11 @@
     EXPECT_EQ(inst->GetIdleCount(), 1);
 
     inst->SetDisconnectRequested(false);
+    // A transfer asked for after the cancelled connect fails at once.
+    EXPECT_FALSE(Transfer(NeverRun));
+    EXPECT_EQ(Notices(), std::vector<unsigned>{kFailure});
+    EXPECT_TRUE(link->Writes().empty());
+
     // With no site in use, Connect leaves the instrument disconnected and the idle count
     // unchanged.
     inst->SetSiteInUse(nullptr);
@@ -284,4 +328,156 @@
 
 // ---- the transfer frame
 
+TEST_F(ProtocolTest, ATransferHoldsTheSiteAndTheSelectionForItsWholeLength) {
+    Attach();
+    UseSelectCodes();
+    link->On("\x03v X\r\n", Reply('V', " X=1") + "\r\n");
+    // The frame ends in the same way whether the body succeeds or fails; only the notice differs.
+    for (bool result : {true, false}) {
+        link->ClearWrites();
+        const auto body = [&](CInstrumentTransfer& t) {
+            int32_t v = 0;
+            EXPECT_TRUE(site->IsBusy());
+            EXPECT_TRUE(t.Protocol().GetIntVariable("X", v));
+            EXPECT_TRUE(t.Protocol().GetIntVariable("X", v));
+            EXPECT_TRUE(site->IsBusy());
+            // The notice of this run is still to come; the second run finds that of the first.
+            EXPECT_EQ(Notices().size(), result ? 0u : 1u);
+            return result;
+        };
+        EXPECT_EQ(Transfer(body), result);
+        EXPECT_EQ(link->Writes(), (Lines{"\x1B\x41", "\x03v X\r\n", "\x03v X\r\n", "\x1B\x42"}));
+    }
+    EXPECT_EQ(Notices(), (std::vector<unsigned>{kSuccess, kFailure}));
+}
+
+TEST_F(ProtocolTest, ATransferWithoutAConnectionFailsBeforeAnythingIsWritten) {
+    Attach();
+    UseSelectCodes();
+    // The site's link stays open, so a select code sent by mistake would be recorded.
+    inst->SetStream(nullptr);
+    inst->SetConnected(false);
+    EXPECT_FALSE(Transfer(NeverRun));
+    EXPECT_EQ(Notices(), std::vector<unsigned>{kFailure});
+    EXPECT_TRUE(link->Writes().empty());
+}
+
+TEST_F(ProtocolTest, RequestsMadeWhileATransferRunsAreDropped) {
+    Attach();
+    RecordingSite counting;
+    counting.SetConnection(new ScriptedLink);
+    counting.OpenLink(inst);
+    inst->SetSiteInUse(&counting);
+    const auto ask = [this] {
+        inst->RequestDisplayUpdate();
+        inst->RequestKey(3);
+    };
+    EXPECT_TRUE(Transfer([&](CInstrumentTransfer&) {
+        ask();
+        return true;
+    }));
+    EXPECT_TRUE(counting.requests.empty());
+    EXPECT_EQ(counting.GetBusyCount(), 0);
+    // The same two requests go through once the transfer is over.
+    ask();
+    EXPECT_EQ(counting.requests.size(), 2u);
+    inst->SetSiteInUse(site); // before `counting` is destroyed
+}
+
+TEST_F(ProtocolTest, ATransferHandsItsRequestToTheBodyAndNeedsNoWindow) {
+    Attach();
+    InstrumentRequest request;
+    CInstrumentTransfer transfer(*inst, nullptr, kSuccess, kFailure, &request);
+    EXPECT_TRUE(transfer.Run([&](CInstrumentTransfer& t) {
+        EXPECT_EQ(t.Request(), &request);
+        EXPECT_EQ(&t.Instrument(), inst);
+        return true;
+    }));
+}
+
+TEST_F(ProtocolTest, SpanningLinesEndsWithTheTransfer) {
+    Attach();
+    for (bool result : {true, false}) {
+        Transfer([&](CInstrumentTransfer& t) {
+            t.SetSpanLines(true);
+            EXPECT_TRUE(inst->GetStream()->GetSpanLines());
+            return result;
+        });
+        EXPECT_FALSE(inst->GetStream()->GetSpanLines());
+    }
+}
+
+TEST_F(ProtocolTest, AListingDeadlineCountsTheFirstWaitAndATimeOutPerLine) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    struct Row {
+        unsigned firstWait, receive;
+        int64_t lines, total;
+    };
+    // Worked: 500 + 20 × (2 × 7 + 1000) = 20780 ms, and 0 + 2000 × 1000 = 2000000 ms.
+    for (const Row& r : {Row{500, 20, 7, 20780}, Row{0, 2000, 0, 2000000}}) {
+        const auto before = steady_clock::now();
+        const auto deadline = CInstrumentTransfer::ListingDeadline(r.firstWait, r.receive, r.lines);
+        const auto after = steady_clock::now();
+        EXPECT_TRUE(deadline >= before + milliseconds(r.total)) << r.total;
+        EXPECT_TRUE(deadline <= after + milliseconds(r.total)) << r.total;
+    }
+}
+
+TEST_F(ProtocolTest, AListingSucceedsOnlyWhenItEndsInQuiet) {
+    Attach();
+    CommInstrumentTokenStream* stream = inst->GetStream();
+    const auto old = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    int lines = 0;
+    Transfer([&](CInstrumentTransfer& t) {
+        // Reads to the end of the input under a deadline of the listing's own; the earlier
+        // deadline must be back afterwards.
+        const auto read = [&](bool result) {
+            stream->SetDeadline(old);
+            const bool listed = t.ReadListing([&] {
+                EXPECT_TRUE(stream->GetDeadline().has_value());
+                EXPECT_TRUE(stream->GetDeadline() != old);
+                while (!stream->ReadLine().empty())
+                    ++lines;
+                return result;
+            });
+            EXPECT_TRUE(stream->GetDeadline() == old);
+            return listed;
+        };
+        link->Feed("1 first\r\n\r\n3 last\r\n");
+        EXPECT_TRUE(read(true));
+        EXPECT_FALSE(read(false));
+        link->breakWhenDry = true;
+        EXPECT_FALSE(read(true)); // the link broke
+        return true;
+    });
+    EXPECT_EQ(lines, 3); // the blank line is one of them
+}
+
+TEST_F(ProtocolTest, AScriptGoesOutLineByLineAndWaitsForItsConfirmation) {
+    Attach();
+    const std::string confirmation = "LOG ON SUCCESSFUL";
+    const int code = CodeOf(confirmation);
+    ASSERT_GT(code, TOKEN_GAS); // a phrase of the tables
+    const Lines script{"first 1\r\n", "last 2\r\n"};
+    const auto send = [&](CInstrumentTransfer& t) {
+        return t.SendScript(script[0] + script[1], kRange, kStep, code);
+    };
+    // The confirmation arrives after the first line, so a purge before the second would lose it.
+    link->On(script[0], Reply('L', " " + confirmation) + "\r\n", 1);
+    EXPECT_TRUE(Transfer(send));
+    EXPECT_EQ(link->Writes(), script);
+    EXPECT_EQ(Notices(), (std::vector<unsigned>{kRange, kStep, kStep, kSuccess}));
+    EXPECT_EQ(window.Messages().front().wParam, 2u); // the number of lines
+    EXPECT_EQ(inst->GetStream()->GetReceiveTimeout(), 2000u);
+
+    // A confirmation left over from before the script is discarded and does not count.
+    link->ClearWrites();
+    link->Feed(confirmation + "\r\n");
+    EXPECT_FALSE(Transfer(send));
+    EXPECT_EQ(link->Writes(), script);
+    EXPECT_EQ(window.Count(kFailure), 1u);
+    EXPECT_EQ(inst->GetStream()->GetReceiveTimeout(), 2000u);
+}
+
 } // namespace
